The stage map does not fully follow a stage table that arrives, or changes, after the map was first shown. The furthest point's one-time animation is used up while its slot is still empty, so the player never sees it. Friends' pictures stay in the rows chosen for the old stage count. Sections and main stages that drop out keep their opened look. When the counts have changed, the next showing should correct all of this, and dropped main stages should look locked. A friend update that reaches the map on screen should bring the rows up to date too.

The map keeps two tables of animations, `_Path` and `_Anim`, and `_Init` fills them from the stage counts in the settings. The settings are downloaded, and `StageData` is absent until that download ends, so a showing can easily happen before the real counts are known. `_Init` already compares `shape` with `_InitShape` and rebuilds the tables when they differ. What it does not do is correct the other things that were decided under the old counts.

The most visible loss is in `_Refresh_Path`. At the furthest slot, when `Get_ShowPath()` is 1, it plays "path_ani" and "stage_clear_ani" and then calls `Clear_ShowPath()` unconditionally. `Play_Clip` silently skips a null pointer, so with an empty slot nothing plays, and yet the mark is cleared. `Clear_ShowPath` also stores the change at once, so a restart does not bring the animation back.

Take progress at (1, 2) with the mark at 1 and no stage data yet. `_Path[1][2]` and `_Anim[1][2]` are both null, the two calls do nothing, and the mark goes. When the table arrives and the map is shown again, the same slot takes the else branch and plays "path_clear" and "stage_open". With the new lines the first showing leaves the mark at 1, because the slot holds nothing. The second showing finds the filled slot, plays the two animated clips and only then clears the mark.

I decide this by whether the slot holds a path piece or an icon, not by the result of `Animation::Play`. `Play` answers false when a clip name is unknown, and a scene that lacks one clip would then keep the mark and log the same warning at every showing. One of the two pointers must be enough, because a slot may have a path piece without an icon. That slot must still count as shown.

The second problem is the friends. `_Refresh_Friend(false)` returns early once `_bFriend` is set, so On_Visible places pictures only the first time. A friend whose main stage has no row is clamped into the rows that exist at that moment. With four main stages, a friend at index 4 lands in row 3. If the table then grows to five, the picture stays in row 3 until a friend action happens to come.

Setting `_bFriend` to false whenever `_Init` rebuilds solves this with the flag that is already there. On_Visible reaches the friends after `_Init`, so the same showing places them again, and the friend at index 4 moves to row 4. I do this on the first fill as well. A friend action can come before the map was ever shown, and the counts may have changed in between. The cost is at most one repeated placing of the same list, and an empty list still places nothing.

The third problem is what remains of a layout that shrinks. `_Init` empties the tables and only afterwards plays "path_reset" and "stage_reset" through them, so those clips reach the new layout alone. If main stage 1 goes from five sections to three, the icon at index 4 may have been opened by an earlier showing. Its pointer is dropped before any reset, so it keeps its opened look, and no later step touches it.

The remedy is to play the reset clips through the old tables before they are emptied, and again through the new ones after they are filled. A piece that belongs to both layouts gets the reset clip twice, which is harmless, since `Play` starts a clip from its beginning and `_Refresh_Path` follows in the same showing. On the very first call the old tables are all null, so the extra pass does nothing. The old pointers should be as safe here as in `_Refresh_Path`, which plays through the same tables at every showing with unchanged counts.

A main stage that disappears altogether also leaves its lock widgets behind, because the loop in `_Check_Lock` stops at `_Stages()`. When the count goes from five to four with `max_m` at 4, widget 243 stays visible and 244 stays hidden. I put such a row into the locked state: 243 hidden and 244 shown. The loop starts at 1 at the lowest, since main stage 0 has no lock. It ends at the size of `_InitShape`, so it reaches only rows that the map had before and does not ask for widgets of rows that never existed.

`_Check_Lock` and `_Init` now both need the 203 and 204 pair, so the pair goes into one small function that takes the form and an open flag. `Set_Active` is public on `ztIFormBase`, which makes that possible without another member. The same reasoning applies to the path and icon clips, which are always played together: one function plays both and tells whether the slot held anything.

The last case is a friend action that arrives while the map is on screen. On_Action calls only `_Refresh_Friend(true)`, and the pictures go by the current stage count while the tables still hold the old one. If the counts differ from `_InitShape`, I run `_Init`, `_Check_Lock` and `_Refresh_Path` before the pictures are placed. I ask `Get_Active()` first, because the one-time animation must not be spent on a hidden map. A hidden map catches up at its next showing anyway. If the counts are unchanged, the action does only what it does now.

I considered running those steps on every friend action, which would be shorter. However, `_Refresh_Path` would then replace a "path_ani" still in progress with "path_clear", as the mark is already cleared. Restricting it to changed counts keeps that interruption to the one case where the tables are being rebuilt anyway. I also considered resetting only the rows whose count changed, but `_Refresh_Path` replays every reached row afterwards, so the finer comparison gains nothing visible.

The comments need care, because two of them become false. The one in `_Refresh_Friend` says that On_Visible places pictures only the first time, and now it also does so after a rebuild. The comment at the top of the file should likewise say that the settings can come after a showing, and why a rebuild drops the friends' placing.

A test should show the map with `StageData` absent and the mark set, check that `Get_ShowPath()` is still 1, then supply the table, show the map again and check that "path_ani" plays and the mark is 0. A second test should grow the count from four to five with a friend at index 4 and look for the picture in row 4. A third should shrink the count and check the lock pair and a dropped icon. Finally, a friend action on the visible map with changed counts should update the rows, while one with unchanged counts should leave a running "path_ani" alone.

@@ -2,8 +2,11 @@
  * Draws the player's progress and the friends' pictures on a map whose widgets are found by
  * computed ids. Each showing first makes sure the animation tables match the settings, then sets
  * the locks, plays the path clips up to the furthest point, and places friends if that has not
- * happened yet. The tables must be filled before the path step, which plays clips through them. A
- * friend action places the pictures again, and a stage button hands its index to the warp screen.
+ * happened yet with these tables. The tables must be filled before the path step, which plays clips
+ * through them. The settings may come or change after a showing: the old layout is then put back to
+ * its start, the friends are placed anew, and the animation of the furthest point waits until its
+ * slot is filled. A friend action places the pictures again, after the rows when the map is on
+ * screen with old counts, and a stage button hands its index to the warp screen.
  */
 #include "screens/form_map.h"
 
@@ -39,6 +42,31 @@
   if (a) a->Play(clip);
 }
 
+// Plays the clips of one slot, its path piece's and its icon's, together. Either may be missing;
+// false when the slot holds neither, so that nothing was there to play.
+bool Play_Slot(eng::Animation* path, const char* path_clip, eng::Animation* icon,
+               const char* icon_clip) {
+  Play_Clip(path, path_clip);
+  Play_Clip(icon, icon_clip);
+  return path || icon;
+}
+
+// Puts every filled slot of the two tables back to its start. Runs over whole tables, including
+// slots never filled; Play_Clip skips the null ones.
+template <class Table>
+void Reset_Clips(const Table& path, const Table& icon) {
+  for (size_t m = 0; m < path.size(); m++)
+    for (size_t k = 0; k < path[m].size(); k++)
+      Play_Slot(path[m][k], "path_reset", icon[m][k], "stage_reset");
+}
+
+// Shows one of the two lock widgets of a main stage: 203 + 10 * m when it is open, 204 + 10 * m
+// when it is locked. Main stage 0 has neither.
+void Show_Lock(ztIFormBase& form, int m, bool bOpen) {
+  form.Set_Active("widget", 203 + 10 * m, bOpen);
+  form.Set_Active("widget", 204 + 10 * m, !bOpen);
+}
+
 // The friends as (main stage, social id), in list order.
 std::vector<std::pair<int, std::string>> Friends(ztObjectManager* om) {
   std::vector<std::pair<int, std::string>> out;
@@ -86,6 +114,17 @@
   // Unchanged counts keep the tables and skip the reset clips below. Changed counts rebuild
   // everything from empty tables, so no pointer from the old layout stays behind.
   if (_bInit && shape == _InitShape) return;
+  // The old layout goes back to its start while its pointers are still known. A section that is
+  // not in the new layout would otherwise keep its opened look, as no later step reaches it.
+  Reset_Clips(_Path, _Anim);
+  // Main stages that drop out look locked: from five stages to four, 243 hides and 244 shows.
+  // _Check_Lock covers the stages that remain. On the first call _InitShape is empty.
+  for (int m = std::max(1, static_cast<int>(shape.size()));
+       m < static_cast<int>(_InitShape.size()); m++)
+    Show_Lock(*this, m, false);
+  // The friends were clamped into the rows of the old counts, so the next _Refresh_Friend has to
+  // place them again.
+  _bFriend = false;
   _bInit = true;
   _InitShape = shape;
   for (auto& row : _Anim) row.fill(nullptr);
@@ -112,12 +151,8 @@
         _Path[m][j] = piece->GetObject()->Get<eng::Animation>();
     }
   }
-  for (int m = 0; m < Common::ZT_MAXSTAGE; m++)
-    for (int k = 0; k < kSlots; k++) {
-      // Runs over whole tables, including slots never filled; Play_Clip skips the null ones.
-      Play_Clip(_Path[m][k], "path_reset");
-      Play_Clip(_Anim[m][k], "stage_reset");
-    }
+  // Now the new layout: it may hold pieces that the old one did not.
+  Reset_Clips(_Path, _Anim);
 }
 
 void ztFormMap::_Check_Lock() {
@@ -128,8 +163,7 @@
   // Main stage 0 has no lock, so the loop starts at 1. For each later stage exactly one of two
   // widgets shows: with max_m = 1, stage 2 hides 223 and shows 224.
   for (int i = 1; i < _Stages(); i++) {
-    Set_Active("widget", 203 + 10 * i, max_m >= i);
-    Set_Active("widget", 204 + 10 * i, max_m < i);
+    Show_Lock(*this, i, max_m >= i);
   }
 }
 
@@ -144,21 +178,21 @@
       // With progress at (1, 2), row 0 opens every filled slot and row 1 opens slots 0 to 2.
       if (i == max_m && k > max_s) break;
       if (i == max_m && k == max_s && data->Get_ShowPath() == 1) {
-        Play_Clip(_Path[i][k], "path_ani");
-        Play_Clip(_Anim[i][k], "stage_clear_ani");
         // Clearing the mark makes the animation play once; later showings take the still clips in
-        // the other branch.
-        data->Clear_ShowPath();
+        // the other branch. An empty slot has shown nothing, for example because the stage table
+        // has not come yet, so the mark then stays for a showing that finds the slot filled.
+        if (Play_Slot(_Path[i][k], "path_ani", _Anim[i][k], "stage_clear_ani"))
+          data->Clear_ShowPath();
       } else {
-        Play_Clip(_Path[i][k], "path_clear");
-        Play_Clip(_Anim[i][k], "stage_open");
+        Play_Slot(_Path[i][k], "path_clear", _Anim[i][k], "stage_open");
       }
     }
   }
 }
 
 void ztFormMap::_Refresh_Friend(bool bAgain) {
-  // On_Visible passes false and so places pictures only the first time; the friend action passes
+  // On_Visible passes false and so places pictures only the first time and after _Init has rebuilt
+  // the tables, which clears the flag because the rows may be others now; the friend action passes
   // true to force it.
   if (_bFriend && !bAgain) return;
   auto friends = Friends(ztMain::Get_ObjMgr());
@@ -231,5 +265,15 @@
 }
 
 void ztFormMap::On_Action(int iTypeID, int, const std::string&) {
-  if (iTypeID == Common::ZTA_RF_FRIEND) _Refresh_Friend(true);
-}
+  if (iTypeID != Common::ZTA_RF_FRIEND) return;
+  // The pictures go by the current stage counts. If those changed while the map is on screen, the
+  // rows have to follow first, or pictures and sections would belong to different layouts. A hidden
+  // map catches up at its next showing, so the animation of the furthest point is not spent unseen.
+  // Unchanged counts leave the path alone, as its animation may still be running.
+  if (_bInit && Get_Active() && _Shape() != _InitShape) {
+    _Init();
+    _Check_Lock();
+    _Refresh_Path();
+  }
+  _Refresh_Friend(true);
+}
